The stopwatch runs slow over a long track. Each default quarter-second wait starts only after the previous tick's work is finished, so that work and late wake-ups add up. Ticks should keep to a steady quarter-second rhythm and make up delays of up to a second. After a longer stall, the lost time should stay uncounted, with a log record. Stopping must still interrupt the wait.

`WaitQuarter` calls `mWake.wait_for` with `kQuarterSecond`, so each wait lasts 250 ms from the moment it is entered. Whatever the timer thread does between two calls of `mSleep` comes on top, and so does any late wake-up by the scheduler. The stopwatch is meant to measure how long a track has really been playing, and every fourth wake advances its count by a second, notifies the observers and may call the client back. These delays therefore go straight into the measurement, and always in the same direction.

Suppose the work in each second takes 10 ms. Under the present lines a counted second lasts about 1010 ms, so a goal of 300 is reached roughly 3 seconds late. If each quarter is instead measured from the moment the previous one was due to end, the same 10 ms shortens the next wait, and the goal arrives at about 300 seconds plus the delay of a single wake-up. I keep that due time in `tQuarterEnd` and wait with `wait_until` on `steady_clock`, which changes to the wall clock do not disturb. The predicate on `mRunning` stays as it is, so a stop still ends the wait at once.

Subtracting the measured work time from 250 ms would be an alternative, but it would miss late wake-ups and would need the measurement in the loop. A due time covers both. It belongs to one timer thread, so a `thread_local` next to the constants fits, and `ThreadMain` sets it to the current time just before its loop. Each new thread thus begins with a full quarter. A sleep function passed to the constructor never reads `tQuarterEnd`, so injected waits behave as before.

Catching up needs a limit. If work holds the thread for 400 ms after a due time, the next quarter is already over and its wait returns immediately; the one after it waits the remaining 100 ms, and the rhythm is restored. After a stall of 3 seconds, however, unlimited catching up would fire a dozen ticks in a row, and the process may simply have been halted in a debugger. So when the lag exceeds `kMaxLag`, 1000 ms, I restart the schedule from the current time and log the lag at level 3. That time goes uncounted, as every such delay does today. A lag of exactly 1000 ms is still made up. The record is written before `mWakeMutex` is taken, so a slow log cannot keep a caller waiting for that mutex.

A test should use the default wait with an observer that sleeps for a noticeable part of each second, and check that several counted seconds take close to that many real ones. A second test can block once for well over a second and check that no burst of ticks follows. A third should confirm that `Stop` returns well before the quarter is over.

@@ -17,14 +17,35 @@
 
 constexpr std::chrono::milliseconds kQuarterSecond{250};
 
+// How far the timer thread may fall behind and still catch up. After a longer
+// stall (a process halted in a debugger, say) it would fire a burst of ticks.
+constexpr std::chrono::milliseconds kMaxLag{1000};
+
+// When the last quarter second of this timer thread was due to end. The next
+// one is measured from here, so that the time taken by callbacks and late
+// wake-ups does not add up.
+thread_local std::chrono::steady_clock::time_point tQuarterEnd;
+
 } // namespace
 
 CStopWatch::CStopWatch(SleepFunction sleepQuarter)
     : mSleep(sleepQuarter ? std::move(sleepQuarter) : SleepFunction([this] { WaitQuarter(); })) {}
 
 void CStopWatch::WaitQuarter() {
+    const auto now = std::chrono::steady_clock::now();
+    const auto lag = now - tQuarterEnd;
+    if (lag > kMaxLag) {
+        // Too late to catch up: the lost time stays uncounted.
+        VBX_LOG(3,
+                "StopWatch timer thread stalled, not counting "
+                    << std::chrono::duration_cast<std::chrono::milliseconds>(lag).count() << " ms\n");
+        tQuarterEnd = now;
+    }
+    tQuarterEnd += kQuarterSecond;
+
+    // Returns at once if the quarter is already over.
     std::unique_lock<std::mutex> lock(mWakeMutex);
-    mWake.wait_for(lock, kQuarterSecond, [this] { return mRunning.load() == 0; });
+    mWake.wait_until(lock, tQuarterEnd, [this] { return mRunning.load() == 0; });
 }
 
 CStopWatch::~CStopWatch() {
@@ -131,6 +152,8 @@
     threadId->set_value(LogDetail::ThreadId());
     threadId.reset();
 
+    // The first quarter second starts here.
+    tQuarterEnd = std::chrono::steady_clock::now();
     bool goalReached = false;
     for (;;) {
         watch->mSleep();
